The nodata tests stop at the stored sample types and at printed text. Nothing pins what happens when samples are copied to float32, where rounding can land a valid sample on the nodata value and make it look missing.

Please cover that step: int64 at its minimum, an int64 that rounds differently by way of its double, int32 around a fractional nodata, doubles next to -9999 and at the lowest double, and a copy that is already apart. Also pin which sample types carry the risk, and how a float32 sample matches a declared double. The library's behaviour must not change.

The opening comment of this test file describes two tests: one sets single samples against a declaration, the other compares declarations and pins their text. The samples around the NaN check are integers and a double. The library also has a float32 side, though. `NodataFloat32` keeps float32 copies apart from the nodata value, and `kRoundsOntoNodataFloat` says which sample types need that. Mistakes there are quiet, because a valid measurement simply turns into a hole in the raster.

The need comes from the precision of float32, which has 24 significant bits. Take an int64 band with nodata INT64_MIN and a sample of INT64_MIN + 1. A plain cast gives -2^63 for both, so the copy of the valid sample equals the nodata float. `keep_apart` sees that the sample is not the nodata value but that its copy equals the nodata float, and it moves the copy to the next float above, which is -2^63 + 2^39. The nodata sample itself stays at -2^63. I want both results pinned, since together they show that only the valid sample moves.

A less obvious case is an integer that rounds differently in one step than in two. For 2^62 + 2^38 + 1, a direct cast to float32 gives 2^62 + 2^39, because the integer lies just above the midpoint between two floats. Its nearest double is 2^62 + 2^38, which is exactly that midpoint, and rounding this double to float32 goes to the even neighbour, 2^62. Readers compare with the float of the double, so a nodata sample's copy has to become 2^62. A version of `keep_apart` that left nodata samples at their direct cast would pass the INT64_MIN case and fail here.

The direction of the move deserves its own cases. With an int32 band and nodata 16777216.5, the nodata is no int32, so neither 16777216 nor 16777217 is a nodata sample, yet both cast to 16777216.0F, as does the nodata. The lower sample must go to 16777215.0F and the upper to 16777218.0F. For doubles I use the immediate neighbours of -9999.0 on each side, and each copy should end one float away from -9999.0F on its own side. These pairs would expose a move that always goes the same way.

At the far end of the range there is no float left on the sample's own side. If the nodata is the double just above the lowest double, both it and the lowest double round to negative infinity. The sample lies below the nodata, but stepping down from negative infinity goes nowhere, so the header has the copy step the other way, to the lowest finite float. I pin that value because the fallback is a separate branch that the ordinary cases do not reach. A copy that is already distinct, such as -9998.5 beside -9999.0, must come through unchanged.

Casting the sample and then calling `keep_apart` on the result is the same two-step sequence every time, so a small template helper in the anonymous namespace keeps each expectation to one line. It also lets the compiler deduce the sample type from the argument, so the cast and the `NodataFloat32` instantiation cannot disagree. I considered a table like the one the declaration test uses, but these cases span int32, int64 and double, and one struct would have to widen them and lose the exact values that matter.

Matching a float32 sample belongs with the existing sample checks. The float 0.1F should match a nodata of 0.1, because the nodata is rounded to the sample's type first. The same sample widened to double should not match, because 0.1F and 0.1 are different doubles. The comment above that test speaks only of whole numbers for a declared double, so it has to mention float samples too, and the file's opening comment has to describe three tests.

Finally, the type trait gets three checks: int32 is at risk, while int16 and float are not. An int16 fits in float32 exactly, and a float is already in that type. I write the expected floats as hexadecimal or exact decimal literals, or take them from `std::nextafter` or `std::numeric_limits`, so that no expectation rests on a tolerance. All the expected values follow from the header's definitions, which stay as they are.

@@ -2,7 +2,8 @@
  * Checks how nodata declarations are matched, compared and printed, with cases picked where
  * integers and doubles part ways: near 2^63, just past a byte's range, at a half and at NaN. The
  * first test sets single samples against a declaration, the second compares declarations with each
- * other and then pins their text. Both work on constants and share no state.
+ * other and then pins their text, and the third follows samples into float32, where rounding can
+ * land them on the nodata value. All work on constants and share no state.
  */
 #include "zorvkit/core/nodata.hpp"
 
@@ -17,10 +18,20 @@
 namespace {
 
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The float32 copy of `sample` after it is kept apart from `nodata`.
+template <class T>
+float kept_apart(T sample, const Nodata& nodata) {
+  float f = static_cast<float>(sample);
+  NodataFloat32<T>(nodata).keep_apart(sample, f);
+  return f;
+}
+
 // A declared integer meets only itself, whatever its double rounds to; a
-// declared double meets a whole number the sample type holds.
+// declared double meets a whole number an integer type holds, and a float
+// sample equal to it once it is rounded to the sample's type.
 TEST(Nodata, IntegersMeetExactlyAndDoublesOnlyWholeNumbersTheTypeHolds) {
   EXPECT_TRUE(is_nodata_sample(kInt64Max, Nodata::of_integer(kInt64Max)));
   // INT64_MAX - 1 rounds to the same double as INT64_MAX, so a comparison made in double would
@@ -37,6 +48,9 @@
   EXPECT_FALSE(is_nodata_sample(std::uint8_t{0}, Nodata::of_integer(std::int64_t{256})));
   EXPECT_FALSE(is_nodata_sample(std::int16_t{5}, Nodata(5.5)));
   EXPECT_TRUE(is_nodata_sample(std::nan(""), Nodata(std::nan(""))));
+  // 0.1F and 0.1 are different doubles, so only the float32 sample matches.
+  EXPECT_TRUE(is_nodata_sample(0.1F, Nodata(0.1)));
+  EXPECT_FALSE(is_nodata_sample(static_cast<double>(0.1F), Nodata(0.1)));
   EXPECT_TRUE(is_above_nodata(std::int32_t{6}, Nodata(5.5)));
   EXPECT_FALSE(is_above_nodata(std::int32_t{5}, Nodata(5.5)));
   EXPECT_TRUE(is_above_nodata(std::int64_t{0}, Nodata(-1e300)));
@@ -67,5 +81,33 @@
   EXPECT_EQ(nodata_text(std::nullopt), "none");
 }
 
+// A valid sample whose copy rounds onto the nodata's float moves to the next
+// float, on the sample's own side where there is one.
+TEST(Nodata, Float32CopiesStayApartFromNodataAsTheirSamplesAre) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(kept_apart(kInt64Min, Nodata::of_integer(kInt64Min)), -0x1p63F);
+  EXPECT_EQ(kept_apart(kInt64Min + 1, Nodata::of_integer(kInt64Min)),
+            std::nextafter(-0x1p63F, kInf));
+  // Cast straight to float32 this is 2^62 + 2^39; by way of its double, as readers compare, 2^62.
+  constexpr std::int64_t kTwiceRounded = (std::int64_t{1} << 62) + (std::int64_t{1} << 38) + 1;
+  EXPECT_EQ(kept_apart(kTwiceRounded, Nodata::of_integer(kTwiceRounded)), 0x1p62F);
+  // No int32 is this nodata, so the samples on both sides of it move.
+  EXPECT_EQ(kept_apart(std::int32_t{16777216}, Nodata(16777216.5)), 16777215.0F);
+  EXPECT_EQ(kept_apart(std::int32_t{16777217}, Nodata(16777216.5)), 16777218.0F);
+  EXPECT_EQ(kept_apart(std::nextafter(-9999.0, 0.0), Nodata(-9999.0)),
+            std::nextafter(-9999.0F, kInf));
+  EXPECT_EQ(kept_apart(std::nextafter(-9999.0, -1e4), Nodata(-9999.0)),
+            std::nextafter(-9999.0F, -kInf));
+  // Both round to -infinity, which has no float below it: the copy goes up instead.
+  EXPECT_EQ(kept_apart(kLowest, Nodata(std::nextafter(kLowest, 0.0))),
+            std::numeric_limits<float>::lowest());
+  // A copy already apart stays as it is.
+  EXPECT_EQ(kept_apart(-9998.5, Nodata(-9999.0)), -9998.5F);
+  EXPECT_TRUE(kRoundsOntoNodataFloat<std::int32_t>);
+  EXPECT_FALSE(kRoundsOntoNodataFloat<std::int16_t>);
+  EXPECT_FALSE(kRoundsOntoNodataFloat<float>);
+}
+
 }  // namespace
 }  // namespace zorvkit::core
